Dialogs cannot be operated through their mnemonics. A control labelled "&Apply" or "&Name:" does nothing when Alt and the marked letter are pressed, because IsDialogMessageW passes the character on to the focused window. Alt plus the letter should click the matching button, or move the focus to the field after a matching label or group box. While a button has the focus, the letter alone should do the same. If several usable controls share a letter, repeated presses should step through them without clicking. Characters that match no control must be dispatched as they are today.

IsDialogMessageW interprets one kind of message today, WM_KEYDOWN. A message that belongs to the dialog and is of any other kind goes straight to TranslateMessage and DispatchMessageW, and the function returns TRUE. WM_SYSCHAR, the character that arrives with Alt held, is one of those other kinds, so the dialog never compares it with the text of its controls. A mnemonic such as the one in "&Apply" is therefore only a mark in the text.

This matters because Tab can only step from control to control, while a mnemonic goes straight to the one wanted. The driver's pages have check boxes, radio buttons, combo boxes and number fields, so walking them with Tab is slow. The handling belongs in IsDialogMessageW, since the modal loop already hands it the messages and a page or a control should not have to do this for itself.

Take a dialog with a static "&Name:", an edit control and a button "&Apply", in that order, with the focus in the edit control. Alt+A arrives as WM_SYSCHAR with 'a'. Under the present code it is not WM_KEYDOWN, so it is dispatched to the edit control and the button is never touched. Under the new code the search starts just after the edit control and meets the button first. The folded 'A' matches, so the button gets the focus and then BM_CLICK, and the character is not dispatched.

Now the focus is on the button and Alt+N is pressed. The start position is 3 in a list of 3 items, which wraps to 0, the static. A static cannot be clicked, so I ask GetNextDlgTabItem for the tab stop after it. That is the edit control, which gets the focus with all its text selected, just as Tab leaves it. To keep the two paths the same, I move the focus-and-select step out of the Tab case into FocusItem and use it from both.

Which controls may own a mnemonic needs care. I read the text of buttons and statics only. The text of an edit control or a combo box is the user's data, and typing "R&D" into a field must not turn Alt+D into a command. I decide by class name with EqualsNoCaseAscii, which window.hpp already offers for the predefined classes. WM_GETDLGCODE would be the other source, but its answer would have to tell a label from a group box and from a check box, and I would be relying on every control to report that precisely.

Two style details follow from the class test. A group box is of the Button class, but clicking it means nothing, so I recognise its kind in the low four style bits and treat it as a label: its letter leads to the next tab stop. A static with the no-prefix bit shows '&' literally, so I ignore its text. The three values involved get local names at the top of the file.

MnemonicIn reads the text by the usual rules. "&&" stands for a literal ampersand and is skipped as a pair, so "&&&File" gives 'F'. An ampersand before a space, or at the end of the text, marks nothing, so "Cut & paste" has no mnemonic. When a text contains several marks, the first usable one counts.

The comparison has to ignore case, because the label may say "&Name" while the typed character is 'n'. I use a small fold for ASCII, Latin-1 and the common Cyrillic letters. The standard towupper depends on the process locale, and a printer driver's pages should not behave differently because the host program has or has not called setlocale. Other characters are compared as they are, which also covers digits.

A plain WM_CHAR is more delicate than WM_SYSCHAR, since ordinary typing arrives that way. I consider it only when the window that receives the key is of the Button class and does not ask for the message through DLGC_WANTMESSAGE. A letter typed into an edit control is never looked up. For WM_SYSCHAR I deliberately do not consult the dialog code: DLGC_WANTALLKEYS and DLGC_WANTMESSAGE are the same bit, 0x0004, so a multiline edit control that wants Enter would probably block every Alt mnemonic as well.

Several controls can share a letter. Clicking the first of them would guess at what the user means, so in that case I only move the focus. The next press starts after the focused control and reaches the next match, so repeated presses cycle. Only visible and enabled controls are counted, through the same Navigable test that the tab search uses. A disabled "&Apply" therefore neither reacts nor prevents an enabled twin from being clicked.

The start position is computed in the same way as in GetNextDlgTabItem: one past the control, or 0 when the control is null or missing from the list. I put that into StartAfter and let both searches call it, which leaves the tab search's result as it is. The mnemonic search first climbs from the focused window to the item that holds it. Without that step, an inner window of a compound control would not be found in the list, and the cycle would restart from the beginning on each press.

Moving the focus runs other code, because the control that loses it may validate its value and disable or hide something. I therefore test Navigable again before sending BM_CLICK. For a label, GetNextDlgTabItem can hand back the label itself when the dialog has no other tab stop. In that case the character is consumed but the focus stays where it is, because a static is no place for it.

For callers, the visible difference is that a matching character is consumed instead of dispatched. The return value stays TRUE in both cases. A character without a match, a space and the control characters all fall through to the same TranslateMessage and DispatchMessageW calls as before. One thing still has to be checked: Alt mnemonics typed as real keys depend on TranslateMessage turning WM_SYSKEYDOWN into WM_SYSCHAR, which it probably does.

A test should pin down the two example presses, including the selected text after Alt+N. It should also cover a check box toggled by its letter, a group box leading to the first field after it, and two buttons sharing a letter, where repeated presses alternate the focus and send no WM_COMMAND for a click. The negative cases matter just as much: "&&" and a no-prefix static do not react, a plain letter in an edit control is still typed, and a letter that no control uses still reaches the focused window.

@@ -1,12 +1,19 @@
 // The dialog's controls by id, their texts, numbers and check states, keyboard navigation between
-// them (IsDialogMessageW, tab and group order) and dialog units.
+// them (IsDialogMessageW, tab and group order, mnemonics) and dialog units.
 #include <cstring>
+#include <string_view>
 
 #include "kernel/codepages.hpp"
 #include "windows/dialog.hpp"
 
 namespace plat::win {
 namespace {
+
+// Style bits that decide how a control's mnemonic is treated: the low four bits of a button give
+// its kind, and a static with the no-prefix bit shows '&' as an ordinary character.
+constexpr DWORD kButtonKindMask = 0x0F;
+constexpr DWORD kGroupBoxKind = 0x07;
+constexpr DWORD kStaticNoPrefix = 0x80;
 
 // Only the window's own style bits count; a hidden parent does not make its child non-navigable.
 bool Navigable(HWND h) {
@@ -21,6 +28,14 @@
     if (!w) return 0;
     std::lock_guard<std::recursive_mutex> g(Sys().lock);
     return w->style;
+}
+
+// True when the window's class has this name (compared as the predefined classes are).
+bool OfClass(HWND h, std::u16string_view name) {
+    WindowPtr w = Find(h);
+    if (!w) return false;
+    std::lock_guard<std::recursive_mutex> g(Sys().lock);
+    return w->cls && EqualsNoCaseAscii(w->cls->name, name);
 }
 
 // Returns a copy taken under the lock, so callers can iterate without holding it.
@@ -40,6 +55,63 @@
         if ((w->exStyle & WS_EX_CONTROLPARENT) && (w->style & WS_VISIBLE)) Flatten(c, out);
         else out.push_back(c);
     }
+}
+
+// The position just after control, or 0 when control is null or not in the list. It equals
+// items.size() for the last item, so callers wrap it.
+size_t StartAfter(const std::vector<HWND>& items, HWND control) {
+    auto it = std::find(items.begin(), items.end(), control);
+    return it == items.end() ? 0 : size_t(it - items.begin()) + 1;
+}
+
+// The item that holds h: h itself or its nearest parent in the list, so that a window inside a
+// compound control counts as that control. nullptr when there is none.
+HWND ItemAround(const std::vector<HWND>& items, HWND h) {
+    while (h && std::find(items.begin(), items.end(), h) == items.end()) {
+        WindowPtr w = Find(h);
+        if (!w) return nullptr;
+        std::lock_guard<std::recursive_mutex> g(Sys().lock);
+        h = w->parent;
+    }
+    return h;
+}
+
+// Upper case of ASCII, Latin-1 and Cyrillic letters, whatever the process locale; any other
+// character is returned as it is.
+char16_t FoldKey(char16_t c) {
+    if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
+    // 0xF7 is the division sign, which has no upper case.
+    if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return static_cast<char16_t>(c - 0x20);
+    if (c >= 0x0430 && c <= 0x044F) return static_cast<char16_t>(c - 0x20);
+    if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 0x50);
+    return c;
+}
+
+// The folded character after the first single '&', or 0. "&&" is a literal ampersand, and an '&'
+// before a space or at the end marks nothing; e.g. "&&&File" gives 'F' and "Cut & paste" gives 0.
+char16_t MnemonicIn(const std::u16string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        char16_t c = text[++i];
+        if (c != u'&' && c > u' ') return FoldKey(c);
+    }
+    return 0;
+}
+
+// Only buttons and statics carry mnemonics. The text of an edit or a combo box is the user's own,
+// and an '&' in it means nothing. key is folded already.
+bool HasMnemonic(HWND h, char16_t key) {
+    if (OfClass(h, u"Static")) {
+        if (StyleOf(h) & kStaticNoPrefix) return false;
+    } else if (!OfClass(h, u"Button")) {
+        return false;
+    }
+    return MnemonicIn(WindowText(h)) == key;
+}
+
+// A group box is of the button class too, but it only labels the controls after it.
+bool Clickable(HWND h) {
+    return OfClass(h, u"Button") && (StyleOf(h) & kButtonKindMask) != kGroupBoxKind;
 }
 
 } // namespace
@@ -186,11 +258,7 @@
     Flatten(dialog, items);
     if (items.empty()) return nullptr;
     if (previous) std::reverse(items.begin(), items.end());
-    size_t start = 0;
-    if (control) {
-        auto it = std::find(items.begin(), items.end(), control);
-        start = it == items.end() ? 0 : size_t(it - items.begin()) + 1;
-    }
+    size_t start = StartAfter(items, control);
     for (size_t k = 0; k < items.size(); ++k) {
         HWND h = items[(start + k) % items.size()];
         if (Navigable(h) && (StyleOf(h) & WS_TABSTOP)) return h;
@@ -245,14 +313,84 @@
     return MAKELONG(x, y);
 }
 
+namespace {
+
+// The window a key is meant for: the focused one, or the message's own window when the focus is
+// outside the dialog.
+HWND KeyTarget(HWND dialog, HWND focus, const MSG* msg) {
+    return focus && (focus == dialog || IsChild(dialog, focus)) ? focus : msg->hwnd;
+}
+
+// Gives a control the focus as Tab does: an edit has all its text selected.
+void FocusItem(HWND item) {
+    SetFocus(item);
+    if (SendMessageW(item, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessageW(item, EM_SETSEL, 0, -1);
+}
+
+// Whether a WM_SYSCHAR or WM_CHAR may be looked up as a mnemonic. With Alt it always may: the
+// dialog code is not asked, because DLGC_WANTALLKEYS shares its bit with DLGC_WANTMESSAGE and a
+// control that only wants Enter would block every mnemonic. A plain character may only while a
+// button has the focus, since other controls take it as typing.
+bool MayBeMnemonic(HWND target, LPMSG msg) {
+    if (msg->message == WM_SYSCHAR) return true;
+    if (!OfClass(target, u"Button")) return false;
+    LRESULT code =
+        SendMessageW(target, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+    return !(code & DLGC_WANTMESSAGE);
+}
+
+// Acts on the first visible, enabled control after from (wrapping around) whose mnemonic is key.
+// A button gets the focus and a click; a label or group box passes the focus to the next tab stop.
+// Returns false when no control has this mnemonic.
+bool FollowMnemonic(HWND dialog, HWND from, char16_t key) {
+    // Spaces and control characters are never mnemonics.
+    if (key <= u' ') return false;
+    key = FoldKey(key);
+    std::vector<HWND> items;
+    Flatten(dialog, items);
+    size_t start = StartAfter(items, ItemAround(items, from));
+    HWND match = nullptr;
+    bool shared = false;
+    for (size_t k = 0; k < items.size(); ++k) {
+        HWND h = items[(start + k) % items.size()];
+        if (!Navigable(h) || !HasMnemonic(h, key)) continue;
+        if (match) {
+            shared = true;
+            break;
+        }
+        match = h;
+    }
+    if (!match) return false;
+    if (!Clickable(match)) {
+        // Without another tab stop the label itself comes back, and it takes no focus.
+        HWND next = GetNextDlgTabItem(dialog, match, FALSE);
+        if (next && next != match) FocusItem(next);
+        return true;
+    }
+    FocusItem(match);
+    // A shared mnemonic only steps through its controls. The control that lost the focus may have
+    // disabled or hidden the button, so it is tested again before the click.
+    if (!shared && Navigable(match)) SendMessageW(match, BM_CLICK, 0, 0);
+    return true;
+}
+
+} // namespace
+
 // Returns FALSE only for messages outside the dialog; every other message is either consumed by
-// navigation or dispatched, and TRUE comes back for both.
+// navigation or a mnemonic, or dispatched, and TRUE comes back in each case.
 PLATAPI BOOL IsDialogMessageW(HWND dialog, LPMSG msg) {
     if (!dialog || !msg || !IsWindow(dialog)) return FALSE;
     if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
+    if (msg->message == WM_SYSCHAR || msg->message == WM_CHAR) {
+        HWND target = KeyTarget(dialog, GetFocus(), msg);
+        if (MayBeMnemonic(target, msg) &&
+            FollowMnemonic(dialog, target, static_cast<char16_t>(msg->wParam)))
+            return TRUE;
+    }
     if (msg->message == WM_KEYDOWN) {
         HWND focus = GetFocus();
-        HWND target = focus && (focus == dialog || IsChild(dialog, focus)) ? focus : msg->hwnd;
+        HWND target = KeyTarget(dialog, focus, msg);
         // The focused control gets the key and the message, so it can claim keys through its
         // dialog code.
         LRESULT code =
@@ -264,9 +402,7 @@
                 // Shift reverses the direction, and an edit that gains focus has all its text
                 // selected.
                 if (HWND next = GetNextDlgTabItem(dialog, focus, (GetKeyState(VK_SHIFT) & 0x8000) != 0)) {
-                    SetFocus(next);
-                    if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-                        SendMessageW(next, EM_SETSEL, 0, -1);
+                    FocusItem(next);
                 }
                 return TRUE;
             case VK_LEFT:
@@ -311,8 +447,8 @@
             }
         }
     }
-    // Keys that were not consumed, and all other messages, are dispatched here, so a caller must
-    // not dispatch them again.
+    // Keys and characters that were not consumed, and all other messages, are dispatched here, so a
+    // caller must not dispatch them again.
     TranslateMessage(msg);
     DispatchMessageW(msg);
     return TRUE;
